Building the comment box mixes arithmetic with widget set-up, which makes the code hard to follow. The height of the middle strip is kept as a floating-point value that changes along the way, is cast back to int several times, and with a date is read back from the date label's geometry. The three strips and the three labels also repeat the same set-up steps. Please make the vertical layout readable as one whole-pixel calculation and state the shared set-up once. Positions, sizes, texts and the returned size must stay exactly as they are.

The box is three strips, and its only variable dimension is the height of the middle one. Today that height is hard to read. `middleHeight` starts as a `qreal` equal to `paddingTop + bodyHeight`, and if there is a date it is overwritten with `m_date->geometry().bottom() + 1`. So the final value depends on a label that has already been created and placed, and the code needs a comment to explain why `bottom()` needs the extra 1.

The floating-point type does no useful work after the first step. `getSize` returns fractional sizes, but `std::ceil` makes `bodyHeight` whole straight away, and everything added to it afterwards is an int constant. The casts in the content label's geometry, the date's top, the middle strip's geometry and the foot's top therefore truncate nothing, and the `std::floor` on the total has nothing to round. A reader still has to work that out for each one.

The second problem is repetition. Each strip is a `TiledView` followed by a `setGeometry` with x 0 and width `defW`. Each label gets a geometry, a text and a call to `makeClear`, in an order that differs between the title, the content and the date. `makeClear` takes any `QWidget`, yet the three widgets it is called on here are all labels.

I convert to int once, at the `std::ceil`, and work out the vertical positions before the middle strip exists. `bodyBottom` is `paddingTop + bodyHeight`, `dateTop` is a further `paddingTop` below that, and `middleHeight` is `dateTop + DateHeight` when there is a date and `bodyBottom` otherwise. The date condition is used both for the height and for creating the label, so I name it `hasDate` and the two uses cannot drift apart. It keeps the present meaning, in which an absent date and an empty date string both give no date line.

With the height known up front, a strip can receive its final geometry when it is constructed. I let the `TiledView` constructor take its top and height and set x and width itself, because those are the same for all three strips. A separate function that creates a strip and then places it would also work, but the class is local to this source and has no other purpose, so the constructor is the shorter route. For labels, one function, `fillLabel`, sets the geometry, the text and the clear background, and takes over the role of `makeClear`. What really differs stays with each label: the title's class, the content's font, wrapping and alignment, and the date's alignment.

Take a body that measures 37.2 high, with a date. The header gives 36 for the head, 5 for the foot, 5 for `paddingTop` and 21 for `DateHeight`. Today `bodyHeight` is 38.0 and `middleHeight` is first 43.0. The date is placed at 48, its `bottom()` is 68, and `middleHeight` becomes 69.0. The foot goes to 105 and the total is 110. In the new calculation `bodyBottom` is 43, `dateTop` is 48, `middleHeight` is 69, `footTop` is 105 and the height is 110.

The other end of the range is an empty body without a date. `getSize` answers a zero size for empty text, so `bodyHeight` is 0 and the middle strip is only the top padding, 5 high. The foot sits at 41 and the box is 46 high under both calculations. The value of `dateTop` is computed in this case too, but neither `middleHeight` nor any label uses it.

One tempting step is to call `show()` inside the `TiledView` constructor as well, which would remove the loop over the three strips. I leave the loop where it is. `generateByComment` is public and can run again on a box that is already on screen. A strip shown at construction would then become visible before its labels exist, and Qt does not automatically show children that are added to a visible parent. Showing the strips after their children are in place avoids that.

The order of calls on the labels shifts a little. The content label now gets its geometry before its text, and the date gets its alignment before its geometry. These are independent properties of labels that no layout manages here, so the final state is the same. Callers are not affected either: the comment list and the store detail screen use the constructor, `initWithStoreDetail` and `getSize`, and their signatures stay as they are.

A test should pin down the geometry rather than the structure. For a body with a date, the date label's top should be the content label's top plus its height plus `paddingTop`, and the foot should start where the middle strip ends. With no date and with an empty date string, `dateLabel()` should be null and the middle strip should end at the bottom of the content label. In each case the size returned by `generateByComment` should equal the widget's own size, and a second build on a visible box should leave its labels visible.

@@ -24,7 +24,12 @@
 class TiledView : public QWidget
 {
 public:
-    TiledView(const QString &imageName, QWidget *parent) : QWidget(parent), m_image(Images::named(imageName)) {}
+    // Spans the full width of the box, with its upper edge at top.
+    TiledView(const QString &imageName, int top, int height, QWidget *parent)
+        : QWidget(parent), m_image(Images::named(imageName))
+    {
+        setGeometry(0, top, PartialDynamicContentBox::defW, height);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,11 +44,14 @@
     QPixmap m_image;
 };
 
-// Stops the widget filling its background, so the tiled strip behind it shows through.
-void makeClear(QWidget *view)
+// Places a label within its strip and sets its text.
+void fillLabel(QLabel *label, const QRect &place, const QString &text)
 {
-    view->setAutoFillBackground(false);
-    view->setAttribute(Qt::WA_TranslucentBackground);
+    label->setGeometry(place);
+    label->setText(text);
+    // The label does not fill its background, so the tiled strip behind it shows through.
+    label->setAutoFillBackground(false);
+    label->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 } // namespace
@@ -88,13 +96,9 @@
     for (QWidget *old : {m_head.data(), m_middle.data(), m_foot.data()})
         delete old;
 
-    m_head = new TiledView(u"bg_tital_comment.png"_qs, this);
-    m_head->setGeometry(0, 0, defW, headViewHeight);
-    auto *titleLabel = new MIddleUILabel(m_head);
-    titleLabel->setGeometry(paddingLeft, 0, TitleWidth, headViewHeight);
-    titleLabel->setText(title);
-    makeClear(titleLabel);
-    m_title = titleLabel;
+    m_head = new TiledView(u"bg_tital_comment.png"_qs, 0, headViewHeight, this);
+    m_title = new MIddleUILabel(m_head);
+    fillLabel(m_title, QRect(paddingLeft, 0, TitleWidth, headViewHeight), title);
     // A rating of 3 shows three stars on and two off; a rating above 5 shows all five on.
     if (star > 0) {
         // Centres the stars vertically in the head.
@@ -106,41 +110,35 @@
         }
     }
 
-    m_middle = new TiledView(u"bg_frame_profile_center.png"_qs, this);
     const int bodyWidth = defW - 2 * paddingLeft;
-    const QSizeF bodySize = getSize(content, BodyFontSize, bodyWidth);
+    // Rounded up so the last wrapped line is not clipped: a measured 37.2 becomes 38.
+    const int bodyHeight = int(std::ceil(getSize(content, BodyFontSize, bodyWidth).height()));
+    const int bodyBottom = paddingTop + bodyHeight;
+    // The date sits a further paddingTop below the body; without one the middle ends at the body.
+    const bool hasDate = date && !date->isEmpty();
+    const int dateTop = bodyBottom + paddingTop;
+    const int middleHeight = hasDate ? dateTop + DateHeight : bodyBottom;
+    m_middle = new TiledView(u"bg_frame_profile_center.png"_qs, headViewHeight, middleHeight, this);
     m_content = new PhoneLabel(m_middle);
     m_content->setFont(Fonts::system(BodyFontSize));
     m_content->setAdjustsFontSizeToFitWidth(false);
     m_content->setWordWrap(true);
     m_content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_content->setText(content);
-    makeClear(m_content);
-    // Rounded up so the last wrapped line is not clipped: a measured 37.2 becomes 38.
-    const qreal bodyHeight = std::ceil(bodySize.height());
-    m_content->setGeometry(paddingLeft, paddingTop, bodyWidth, int(bodyHeight));
-    qreal middleHeight = paddingTop + bodyHeight;
+    fillLabel(m_content, QRect(paddingLeft, paddingTop, bodyWidth, bodyHeight), content);
     m_date = nullptr;
-    if (date && !date->isEmpty()) {
+    if (hasDate) {
         m_date = new PhoneLabel(m_middle);
-        // The date sits a further paddingTop below the body and ends paddingLeft from the right
-        // edge.
-        m_date->setGeometry(0, int(middleHeight) + paddingTop, defW - paddingLeft, DateHeight);
         m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_date->setText(*date);
-        makeClear(m_date);
-        // bottom() is the last pixel row, so adding 1 gives the date's lower edge, its top plus
-        // DateHeight.
-        middleHeight = m_date->geometry().bottom() + 1;
+        // The date ends paddingLeft from the right edge.
+        fillLabel(m_date, QRect(0, dateTop, defW - paddingLeft, DateHeight), *date);
     }
-    m_middle->setGeometry(0, headViewHeight, defW, int(middleHeight));
 
-    m_foot = new TiledView(u"bg_frame_profile_footer.png"_qs, this);
-    m_foot->setGeometry(0, headViewHeight + int(middleHeight), defW, footViewHeight);
+    const int footTop = headViewHeight + middleHeight;
+    m_foot = new TiledView(u"bg_frame_profile_footer.png"_qs, footTop, footViewHeight, this);
     for (QWidget *view : {m_head.data(), m_middle.data(), m_foot.data()})
         view->show();
     // The total is head, middle and foot, and the returned size matches the widget's new size.
-    const int height = int(std::floor(headViewHeight + middleHeight + footViewHeight));
+    const int height = footTop + footViewHeight;
     resize(defW, height);
     return QSize(defW, height);
 }
